When a headless benchmark run hits its time limit, or a recording ends without a scan count on its early or final screen dump, the caller gets no figures. In `measure_recording` the folder holding the dumps is deleted as well, so nobody can tell a hang from a crash or a wrong screen. Let a user set the environment variable `BENCH_KEEP_FAILED` to a directory. Such runs should then leave a copy of their folder there, with the program, its keys and the reason, and standard error should say where. Without the variable, results and output must stay as they are.

`measure_recording` makes a `TempDir`, runs the program in it through `run_headless`, reads the scan counts of the "early" and "final" dumps, and returns `std::nullopt` if the exit status or either count is missing. These three causes fold into one empty result. The `TempDir` is a local variable whose destructor removes the directory with everything in it, so the screens that would explain the failure are gone by the time the caller sees the empty optional.

`run_headless` has a similar gap. When `program.wait(limit)` gives no exit status, the function returns a `HeadlessRun` without one and says nothing more. Its folder belongs to the caller, and `recorder_cpu_bench` also calls `run_headless` directly for the voltmeter binary. That folder is a `TempDir` too, so its files vanish once the caller finishes. A hang there is just as hard to study as one in a recording.

I want the evidence to survive only when somebody asks for it. An environment variable fits best, because both function signatures are fixed by the header and the benches should not need a change to benefit. A bench is started from a shell, so setting `BENCH_KEEP_FAILED` for one run is convenient. An unset or empty variable must mean that nothing is copied and nothing is printed.

One alternative is to stop deleting the folder on failure, but `TempDir` has no way to release its directory, and changing that class would touch every test that relies on it. Another is to print the dumps to standard error. That would flood the terminal with whole screens and would miss any other files the program wrote. Copying the folder into a fresh directory avoids both problems and leaves the cleanup of the temporary folder alone.

The copy goes into a new directory made with `mkdtemp`, named after the program's file name plus six random characters. Several failures in one session therefore cannot overwrite each other, and two benches can share the same target directory. The program's path, its key script and the reason go into `why.txt` beside the dumps, since the dumps alone do not say which key script led to them. A single helper, `keep_failed_run`, does all of this for both functions.

The order of events in `run_headless` needs care. On a timeout the `ChildProcess` may still be running until its destructor kills it, and today that destructor runs only when the function returns. Copying before then could catch a dump half written. I therefore put the `ChildProcess` in a block of its own, which ends before the copy starts. `wall_seconds` is still taken right after `wait`, inside that block, so the time spent killing the program does not enter it. The processor time is still computed only when there is an exit status, and such a program has already been waited for.

In `measure_recording` I test the exit status first and return at once when it is missing, because `run_headless` has already kept that run. Without this early return, a timed-out recording would be copied twice with two different reasons. The dumps of a timed-out run are then no longer read, but the result was `std::nullopt` in that case anyway. When the program did end, the reason names each dump that lacks a count and gives the exit status, which helps to separate a crash from a key script that ended on the wrong screen.

Take `/bin/true` as the binary. It ignores its arguments, ends with status 0 and writes no dumps. Today `measure_recording` returns `std::nullopt` for it and the empty folder disappears. With `BENCH_KEEP_FAILED=/tmp/kept` it still returns `std::nullopt`, but a directory such as `/tmp/kept/true-a1B2c3` now exists. Its `why.txt` has the reason "no scan count in early.txt final.txt, exit status 0", and standard error names that directory.

Now take a recorder that hangs inside `measure_recording`, where the limit is 60 seconds. At present the result is empty after the wait and any early dump is lost. With the variable set, the result is still empty, the reason reads "no exit status within 60 s", and whatever the program wrote before it was killed lies next to it. I word the reason that way on purpose, because a program that never started probably has no exit status either.

Keeping the files must never change the measurement's outcome. The filesystem calls therefore use the `std::error_code` overloads, and a directory that cannot be made leads to a message and a return. A copy that stops partway is reported as incomplete with the system's message, while `why.txt` is still attempted. A run that gives both counts is never kept, even if its exit status is not zero, because it yields figures today and continues to do so.

A test should pin down the `/bin/true` case with the variable set to a temporary directory: the result is empty, exactly one new directory appears, and `why.txt` names both dumps. The same call with the variable unset should leave that directory empty. A program that outlasts a short limit passed to `run_headless` should give one kept directory whose reason states that limit. The `<cstdlib>`, `<filesystem>` and `<iostream>` headers become necessary, and the comment at the top of the file should mention the variable, since that is where a reader learns how these runs work.

@@ -3,13 +3,19 @@
  * timing it by wall clock and by the processor time of waited-for children. The scan count is read
  * off the text screen dumps it leaves in the folder. measure_recording turns two dumps into a scan
  * rate and a core share. cpu_seconds_of reads a still-running process's time from /proc instead.
+ *
+ * With BENCH_KEEP_FAILED set to a directory, a run that does not end in time and a recording
+ * without both scan counts leave a copy of their folder there, with the reason in why.txt.
  */
 #include "bench/headless_run.h"
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include <sstream>
 #include <vector>
@@ -38,6 +44,29 @@
   return lines;
 }
 
+// Copies the folder of a failed run into a fresh directory below the one BENCH_KEEP_FAILED names
+// and adds why.txt; does nothing without the variable. Trouble with the copy is only reported, so
+// that the caller's result never depends on it.
+void keep_failed_run(const std::string& binary, const std::string& keys, const TempDir& folder,
+                     const std::string& reason) {
+  const char* const parent = std::getenv("BENCH_KEEP_FAILED");
+  if (parent == nullptr || *parent == '\0') return;
+  const std::string program_name = std::filesystem::path(binary).filename().string();
+  std::string kept = (std::filesystem::path(parent) / (program_name + "-XXXXXX")).string();
+  std::error_code error;
+  std::filesystem::create_directories(parent, error);
+  // A name of its own for each run, so that several failures do not overwrite each other.
+  if (mkdtemp(kept.data()) == nullptr) {
+    std::cerr << "BENCH_KEEP_FAILED: cannot make a directory in " << parent << "\n";
+    return;
+  }
+  std::filesystem::copy(folder.path(""), kept, std::filesystem::copy_options::recursive, error);
+  std::ofstream(kept + "/why.txt") << "program: " << binary << "\nkeys: " << keys << "\nreason: " << reason << "\n";
+  std::cerr << "failed run of " << program_name << " kept in " << kept;
+  if (error) std::cerr << " (incomplete: " << error.message() << ")";
+  std::cerr << "\n";
+}
+
 }  // namespace
 
 HeadlessRun run_headless(const std::string& binary, const std::string& keys, const TempDir& folder,
@@ -46,12 +75,19 @@
   // Read before the spawn so that earlier children's time drops out of the difference.
   const double cpu_before = waited_children_cpu_seconds();
   const auto started = std::chrono::steady_clock::now();
-  desktop::ChildProcess program(
-      {binary, "--display=headless", "--clock=real", "--keys=" + keys, "--screen-dump=final"}, {}, folder.path(""));
-  run.exit_status = program.wait(limit);
-  run.wall_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  // Only a program that was waited for counts among the children.
-  if (run.exit_status) run.cpu_seconds = waited_children_cpu_seconds() - cpu_before;
+  {
+    // A program past its limit is killed at the end of this block, before its files are copied.
+    desktop::ChildProcess program(
+        {binary, "--display=headless", "--clock=real", "--keys=" + keys, "--screen-dump=final"}, {}, folder.path(""));
+    run.exit_status = program.wait(limit);
+    run.wall_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  }
+  if (run.exit_status) {
+    // Only a program that was waited for counts among the children.
+    run.cpu_seconds = waited_children_cpu_seconds() - cpu_before;
+  } else {
+    keep_failed_run(binary, keys, folder, "no exit status within " + std::to_string(limit.count()) + " s");
+  }
   return run;
 }
 
@@ -73,9 +109,17 @@
                                                   double measured_seconds) {
   TempDir folder;
   const HeadlessRun run = run_headless(binary, keys, folder, std::chrono::seconds(60));
+  // run_headless has already kept a run that did not end.
+  if (!run.exit_status) return std::nullopt;
   const auto early = scan_count_in_dump(folder, "early");
   const auto last = scan_count_in_dump(folder, "final");
-  if (!run.exit_status || !early || !last) return std::nullopt;
+  if (!early || !last) {
+    std::string reason = "no scan count in";
+    if (!early) reason += " early.txt";
+    if (!last) reason += " final.txt";
+    keep_failed_run(binary, keys, folder, reason + ", exit status " + std::to_string(*run.exit_status));
+    return std::nullopt;
+  }
   // For example, counts 400 and 1000 over 60 s give 10 scans per second; 3 s of processor time
   // over 60 s of wall time gives 0.05 cores.
   return RecordingFigures{static_cast<double>(*last - *early) / measured_seconds, run.cpu_seconds / run.wall_seconds};
